When a keystore has no name, the wrong-password messages of the keystore export end in a blank where the keystore should be identified. Someone exporting several keystores then can't tell which one was refused. Identify it by its address, or use a complete message without an identifier.

The export reports a wrong password for a particular keystore in three places: the `wrongNotice` of the first password sheet, the toast for an error that `isWrongPassword` accepts, and the toast in the final `catch (...)`. All three pair `kPasswordCheckErrorFor` with the keystore's `name()` and assume that the name says something. `Keystore::fromJson` gives a missing name the value "", so a record read from a file can reach these lines without one. `OverlayNotice` puts its detail where the translation holds "{detail}", and its documented example is "The password is not correct for {detail}."

With the name "Savings", that example reads "The password is not correct for Savings." both now and afterwards. With the name "" and the address "0xab12", the present lines pass an empty detail, and the user reads "The password is not correct for ." The new lines pass "0xab12" instead. If the address is empty too, the notice becomes `kPasswordCheckError` with no detail. Judging by its key, that is probably the same message without the "for" part, but the wording of its translation still has to be checked.

I put the choice into one helper, `wrongPasswordNotice`, because the sheet and both toasts must identify a keystore in the same way. Substituting the address inline would repeat the condition three times and still leave the case where both texts are empty. I prefer the address to `pubHash()`, since a user is more likely to recognise an address. A translated "unnamed" label would need a new translation key and still would not tell two unnamed keystores apart.

A name made up only of spaces looks just as blank, so the helper trims the name for the test, but it passes a usable name on exactly as stored. Errors other than a wrong password keep their own text. Tests should pin the sheet's `wrongNotice` for a first keystore without a name, and the toast when a later unnamed keystore is under another password. They should also cover the case with neither name nor address, and a named keystore, whose notice must stay as it is.

@@ -49,6 +49,18 @@
 {
     return dynamic_cast<const ruv_keystore::KeystoreException*>(&error) &&
            QLatin1String(error.what()) == QLatin1String("invalid mac.");
+}
+
+// The notice that the password is wrong for this keystore. A record may carry no name; its address
+// then says which one is meant, and with neither the notice is the one that names no keystore.
+OverlayNotice wrongPasswordNotice(const Keystore& keystore)
+{
+    // A name of spaces alone would look just as empty on the screen.
+    if (!keystore.name().trimmed().isEmpty())
+        return {kPasswordCheckErrorFor, keystore.name()};
+    if (!keystore.address().isEmpty())
+        return {kPasswordCheckErrorFor, keystore.address()};
+    return {kPasswordCheckError, {}};
 }
 
 // The file name with "_n" before the extension: "export_20240131235959_2.ruvkey".
@@ -222,7 +234,7 @@
                           co_return true;
                       }
                   },
-                  .wrongNotice = {kPasswordCheckErrorFor, first.name()}});
+                  .wrongNotice = wrongPasswordNotice(first)});
     // Has to come before the password is used: in this case the sheet returned one that was never
     // verified.
     if (unusable) {
@@ -271,12 +283,12 @@
         try {
             std::rethrow_exception(failures[std::size_t(i)]);
         } catch (const std::exception& error) {
-            // A wrong password names the keystore it failed on; any other error shows its own
-            // text.
-            showError(context, isWrongPassword(error) ? OverlayNotice{kPasswordCheckErrorFor, keystore.name()}
+            // A wrong password is reported for the keystore it failed on; any other error shows its
+            // own text.
+            showError(context, isWrongPassword(error) ? wrongPasswordNotice(keystore)
                                                       : OverlayNotice{{}, QString::fromUtf8(error.what())});
         } catch (...) {
-            showError(context, {kPasswordCheckErrorFor, keystore.name()});
+            showError(context, wrongPasswordNotice(keystore));
         }
         co_return KeystoreFileResult();
     }
